The renderer draws static objects either in batches or, with batchStaticObjects off, one by one, and both ways are meant to give the same pixels. The placement, layer, brightness and alpha cases of the drawing tests leave the switch at its default, so they check only the batched way. Please have these cases checked both ways, with a failure saying which way went wrong. Scenes of several objects that batching could get wrong are wanted too: tiles changed or removed between frames, a block of touching cubes, and a transparent cube in front of an opaque one.

DrawingTest is an empty class today. The placement, layer, brightness and alpha tests add one or two objects, call frame() once and compare the picture with rectangles. None of those assertions touches batchStaticObjects, so each case is judged on whichever path the renderer takes by default.

The renderer's header says that this default is true, and that static objects with one mesh and a single-colour texture go through a second, instanced program with the same pixels as the first. The cubes and tiles in these tests are exactly such objects. That means the first program, which draws objects one by one, is probably not exercised by these cases at all.

The brightness case with factor 0.5 shows the consequence. The cube is RGB 200, 100, 40 and the expected colour is 100, 50, 20. Under the present line, one batched frame is compared and the test passes. If the one-by-one program ignored brightness and drew 200, 100, 40, this case would still pass. With the new check, the same scene is drawn with batching off first, and the case fails with a message that begins with "one by one: ".

I add a member function to DrawingTest, showsOnBothPaths, which takes the same list of patches that shows takes. It sets batchStaticObjects to false, draws and compares, then does the same with true. It belongs in the fixture because it needs the renderer and frame(), and the parameterized fixtures inherit it from there. The comment that says the class adds nothing to its base becomes false, so it has to be reworded.

The other obvious way is to combine each table of cases with a boolean parameter. GoogleTest supports that, but every fixture's parameter type would become a tuple, every GetParam() would need unpacking, and the generated test names would change. A helper that draws the scene twice leaves the case structs and the test names alone, and each test changes only in its assertion.

The price of drawing twice in one test is that the first failure could hide the second. So the helper does not return early: it collects a message for each path that is wrong. If both paths draw a cube in the wrong place, the report has two lines, one starting with "one by one: " and one with "batched: ". If only one is wrong, the reader knows at once which program to look at.

The order of the two frames matters as well. Batched drawing comes second, so the switch is back at its default when the helper returns, and a test can go on drawing afterwards without resetting anything. The scene itself does not change between the two frames, so a single list of patches is right for both.

For the layer cases, the expected picture stays as it is: the blue outer rectangle, then the inner one in layers.centre. In FarCubeInLaterLayer the far red cube must win although its near face is at distance 9 and the blue one's at distance 3. That depends on how depth is treated between layers, and it should hold however the cubes inside a layer are drawn, so it is worth checking on both paths.

For alpha, the value 125 must leave black and 128 must leave red. The threshold is probably applied in each of the two programs separately, which makes it an easy place for them to drift apart. The helper takes the same conditional colour as the present assertion, so the four cases keep their meaning and are checked twice.

Comparing two paths is worth little if the switch does nothing, so one test looks at renderer->batches directly. Two tiles are drawn with batching off and the map must be empty. Then batching goes on, and there must be one batch whose lastDrawnCount() is 2. Starting with batching off means the test does not depend on when an unused batch is dropped. The tiles differ only in colour and place, and the header describes batches as keyed by layer and shared buffers, so they belong together.

The batch keeps its instances from frame to frame and uploads from the first changed one on. A single still cube cannot reveal a mistake there. The new test therefore draws three tiles, moves the middle one from y = -0.5 to y = 1 and halves the brightness of the right one, so that 40, 100, 200 becomes 20, 50, 100. Then it removes the left one, which shifts the positions of the others. These frames come from plain frame() calls, because a one-by-one frame in between would probably drop the batch and with it the state under test. Only the final picture goes through the helper.

The batch also leaves out sides that are buried between touching boxes. I cover that with a block of four cubes: red and green in front at z = -4, and two blue ones directly behind them at z = -5. The front pair spans x from -1 to 1 and y from -0.5 to 0.5, so the line of sight passes through their common edge and no outer side is visible. The picture must be two plain rectangles, with no blue showing and neither near face missing.

The reverse mistake is to hide a side that can in fact be seen. A cube with alpha 0 stands at z = -4 and a blue one touches it from behind at z = -5. The fragments of the first are discarded, so the near face of the blue cube, at distance 4, must be visible in full. If the batch treated the transparent cube as a cover, that face would be left out and the middle of the picture would be wrong. The batch records whether a member is opaque, so I expect this to hold already, and the test pins it down.

All expected values come from the same projection helpers and the same tolerance as the existing checks, and no existing expectation is loosened. The extra cost is one more rendered frame and screenshot for each converted case, which seems acceptable for a suite that compares whole pictures anyway. The opening comment of the file describes how a scene is compared, so it should mention the two-path check too.

@@ -2,7 +2,9 @@
  * Draws small scenes through a real renderer and compares the pictures with rectangles worked out
  * from the same coordinates. A test adds cubes or tiles, lets frame() render and take a
  * screenshot, then passes it to coversExactly with one rectangle and colour, or to shows with a
- * list that may be empty when only background is expected. The parameterized suites feed a table
+ * list that may be empty when only background is expected. showsOnBothPaths takes such a list too
+ * and checks it twice, with static objects drawn one by one and then in batches. The
+ * parameterized suites feed a table
  * of case structs to fixtures built on DrawingTest. Other tests read the renderer's layers and
  * elementsForMesh directly to see what adding and removing leave behind. GL buffers and textures
  * are made by addObject, so meshes and surfaces are prepared before that call.
@@ -24,9 +26,27 @@
 
 namespace {
 
-// Adds nothing to its base. It gives these tests a suite name of their own and a common parent for
-// the parameterized fixtures below.
-class DrawingTest : public OpenRendererTest { };
+// Gives these tests a suite name of their own and a common parent for the parameterized fixtures
+// below, and adds the comparison of the renderer's two ways to draw a static object.
+class DrawingTest : public OpenRendererTest {
+protected:
+    // Draws the scene as it stands one object at a time and then in batches; both pictures must
+    // show the patches. Batching comes last, so the renderer is left with its default.
+    testing::AssertionResult showsOnBothPaths(const std::vector<Patch>& patches)
+    {
+        auto result = testing::AssertionSuccess();
+        for (bool batched : { false, true }) {
+            renderer->batchStaticObjects = batched;
+            auto drawn = shows(frame(), patches);
+            if (!drawn) {
+                // Keeps the message of the first path, so that a report names both when both fail.
+                result = testing::AssertionFailure()
+                         << result.message() << (batched ? "batched: " : "one by one: ") << drawn.message() << "\n";
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(DrawingTest, AnEmptySceneIsTheClearColour)
 {
@@ -57,7 +77,7 @@
     // The same three coordinates go to the scene and to the expected rectangle, so the two cannot
     // drift apart when a case is edited.
     renderer->addObject(makeCube(placement.color, placement.x, placement.y, placement.z));
-    EXPECT_TRUE(coversExactly(frame(), nearFaceOfCubeAt(placement.x, placement.y, placement.z), placement.color));
+    EXPECT_TRUE(showsOnBothPaths({ { nearFaceOfCubeAt(placement.x, placement.y, placement.z), placement.color } }));
 }
 
 // In each case the ranges x to x + 1 and y to y + 1 contain 0, so the line of sight passes through
@@ -86,7 +106,7 @@
 {
     const TileCase& placement = GetParam();
     renderer->addObject(makeTile(RGB { 200, 30, 90 }, placement.x, placement.y, placement.z));
-    EXPECT_TRUE(coversExactly(frame(), faceOfTileAt(placement.x, placement.y, placement.z), RGB { 200, 30, 90 }));
+    EXPECT_TRUE(showsOnBothPaths({ { faceOfTileAt(placement.x, placement.y, placement.z), RGB { 200, 30, 90 } } }));
 }
 
 // A tile has no side faces to show, so unlike the cubes it can be placed well away from the line
@@ -126,12 +146,11 @@
     // wide and high and falls wholly inside the blue one.
     renderer->addObject(makeCube(blue, -0.5f, -0.5f, -4, layers.nearLayer));
     renderer->addObject(makeCube(red, -0.5f, -0.5f, -10, layers.farLayer));
-    auto image = frame();
 
     // The inner rectangle comes after the outer one in the list, so its colour is the one that
     // counts in the middle, while the rest of the outer rectangle must stay blue.
-    EXPECT_TRUE(shows(image, { { nearFaceOfCubeAt(-0.5f, -0.5f, -4), blue },
-                               { nearFaceOfCubeAt(-0.5f, -0.5f, -10), layers.centre } }));
+    EXPECT_TRUE(showsOnBothPaths({ { nearFaceOfCubeAt(-0.5f, -0.5f, -4), blue },
+                                   { nearFaceOfCubeAt(-0.5f, -0.5f, -10), layers.centre } }));
 }
 
 // With equal layers the depth test picks the nearer blue cube. In FarCubeInLaterLayer red must win
@@ -207,7 +226,7 @@
     auto cube = makeCube(RGB { 200, 100, 40 }, -0.5f, -0.5f, -4);
     cube->brightness = GetParam().brightness;
     renderer->addObject(cube);
-    EXPECT_TRUE(coversExactly(frame(), nearFaceOfCubeAt(-0.5f, -0.5f, -4), GetParam().drawn));
+    EXPECT_TRUE(showsOnBothPaths({ { nearFaceOfCubeAt(-0.5f, -0.5f, -4), GetParam().drawn } }));
 }
 
 // The products are whole numbers, so the expected bytes do not depend on rounding: 200, 100 and 40
@@ -240,13 +259,81 @@
     renderer->addObject(cube);
     // Discarded fragments leave the black background, so the same rectangle is checked in both
     // outcomes and only its colour changes.
-    EXPECT_TRUE(shows(frame(), { { nearFaceOfCubeAt(-0.5f, -0.5f, -4), GetParam().drawn ? red : black } }));
+    EXPECT_TRUE(showsOnBothPaths({ { nearFaceOfCubeAt(-0.5f, -0.5f, -4), GetParam().drawn ? red : black } }));
 }
 
 // 125/255 is 0.49, 128/255 the first byte value at or above 0.5.
 INSTANTIATE_TEST_SUITE_P(Alphas, AlphaTest,
                          testing::Values(AlphaCase { 0, false }, AlphaCase { 125, false }, AlphaCase { 128, true },
                                          AlphaCase { 255, true }));
+
+// Shows that the switch used by showsOnBothPaths really chooses between two ways of drawing.
+TEST_F(DrawingTest, TilesOfOneLayerShareABatchUnlessBatchingIsOff)
+{
+    renderer->addObject(makeTile(red, -2, -0.5f, -5));
+    renderer->addObject(makeTile(green, 1, -0.5f, -5));
+    renderer->batchStaticObjects = false;
+    frame();
+    EXPECT_TRUE(renderer->batches.empty());
+
+    // The tiles differ in colour and place only, so one batch takes both.
+    renderer->batchStaticObjects = true;
+    frame();
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    EXPECT_EQ(renderer->batches.begin()->second->lastDrawnCount(), 2u);
+}
+
+TEST_F(DrawingTest, AChangeToOneOfSeveralTilesShowsInTheNextFrame)
+{
+    auto left = makeTile(red, -3, -0.5f, -5);
+    auto middle = makeTile(green, -0.5f, -0.5f, -5);
+    auto right = makeTile(RGB { 40, 100, 200 }, 2, -0.5f, -5);
+    for (const auto& tile : { left, middle, right }) {
+        renderer->addObject(tile);
+    }
+    // Plain frames follow one another here, with none drawn one by one in between, so the batch
+    // carries its instances over and has to notice each change.
+    ASSERT_TRUE(shows(frame(), { { faceOfTileAt(-3, -0.5f, -5), red },
+                                 { faceOfTileAt(-0.5f, -0.5f, -5), green },
+                                 { faceOfTileAt(2, -0.5f, -5), RGB { 40, 100, 200 } } }));
+
+    middle->position->y = 1;
+    right->brightness = 0.5f;
+    EXPECT_TRUE(shows(frame(), { { faceOfTileAt(-3, -0.5f, -5), red },
+                                 { faceOfTileAt(-0.5f, 1, -5), green },
+                                 { faceOfTileAt(2, -0.5f, -5), RGB { 20, 50, 100 } } }));
+
+    // Without the first tile the other two move up by one place in the batch.
+    renderer->removeObject(left);
+    const std::vector<Patch> remaining { { faceOfTileAt(-0.5f, 1, -5), green },
+                                         { faceOfTileAt(2, -0.5f, -5), RGB { 20, 50, 100 } } };
+    EXPECT_TRUE(shows(frame(), remaining));
+    EXPECT_TRUE(showsOnBothPaths(remaining));
+}
+
+// A batch leaves out the sides buried between touching cubes, which must not change the picture.
+TEST_F(DrawingTest, ABlockOfCubesShowsTheNearFacesOfItsFrontRow)
+{
+    renderer->addObject(makeCube(red, -1, -0.5f, -4));
+    renderer->addObject(makeCube(green, 0, -0.5f, -4));
+    renderer->addObject(makeCube(blue, -1, -0.5f, -5));
+    renderer->addObject(makeCube(blue, 0, -0.5f, -5));
+    // The line of sight passes through the common edge of the front faces, so no outer side shows
+    // and the blue row is hidden.
+    EXPECT_TRUE(showsOnBothPaths(
+        { { nearFaceOfCubeAt(-1, -0.5f, -4), red }, { nearFaceOfCubeAt(0, -0.5f, -4), green } }));
+}
+
+TEST_F(DrawingTest, ATransparentCubeDoesNotHideTheCubeTouchingItFromBehind)
+{
+    auto clear = makeCube(red, -0.5f, -0.5f, -4);
+    SDL_Surface* surface = clear->model->meshes[0]->material->surface;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 0));
+    renderer->addObject(clear);
+    renderer->addObject(makeCube(blue, -0.5f, -0.5f, -5));
+    // The near face of the blue cube touches the transparent one, but it can be seen through it.
+    EXPECT_TRUE(showsOnBothPaths({ { nearFaceOfCubeAt(-0.5f, -0.5f, -5), blue } }));
+}
 
 TEST_F(DrawingTest, UploadsTheTextureAgainOnlyWhenTheMaterialAsksForIt)
 {
